The full-back hunt scene test looks at the hunter's alert only on arrival at the second piece and again 70 frames later. An alert that vanishes well before its one second is up still passes, as does a piece that is briefly marked as picked up along the way. The same two pieces are also not tried with a carrying capacity that fits both. Please make the test check how long the alert shows and that the refused piece stays uncollected throughout. Add a case where both pieces fit, are carried and counted, and raise no alert.

The full-back test sets the hunter's capacity to 1, takes the first piece and walks to the second. It reads `alertBox->activeSelf()` when `WalkTo` returns, lets 40 frames pass, checks the piece and the counts, lets 30 more pass and reads the alert again. Everything between those moments goes unobserved, including the whole walk, which is when the hunter first touches the piece.

That matters because `PlayerController` documents `ShowFullText` as showing the alert for one second of real time. The message in the last check says the same, "one second, then hidden", but the check only proves that the alert is gone 70 frames after arrival. Suppose the hunter touches the piece 10 frames before arriving and the alert lasts half a second, which is 30 frames. The alert is still up on arrival and gone at the end, so both present checks pass although the duration is half of what it should be.

The cause is that `WalkTo`, called with its default limit, drives all its frames itself and gives the test no chance to look in between. The contact happens inside that loop, so the test as it stands cannot count from the start of the alert. Counting only after arrival would miss the frames already spent, and the number of those depends on the size of the trigger volumes and the walking speed. I do not want to write either into the test.

I therefore give `WalkTo` an optional callback that runs after each frame it plays, including the single frame after the stick is released. It comes last and defaults to an empty `std::function`, so calls that pass only a point, a distance and perhaps a limit behave as before. The file then needs `<functional>`. A small `Stand` helper does the same for frames in which the hunter does not move, and `WalkTo` can use it for the release frame. An alternative is to copy the steering loop into the test, but that would duplicate the stick calculation just to add one observation.

With the callback in place, the full-back test counts the frames in which the alert is active, from the start of the walk to the second piece until the final check. Frames are 1/60 s, so one second should give about 60. I accept a difference of 2 either way, because the alert starts somewhere inside a frame and ends on a frame boundary, and the rounding there should not decide the result. In the half-second example the count is 30 and the test fails, while a correct alert lands near 60. The existing checks on arrival and at the end stay, since they say at which moments the alert must be up or down.

The same callback asserts that the second piece's `pickedUp` is false after every one of those frames. Today that flag is read once, 40 frames after arrival, so a piece that is collected and then released again before that moment would pass. With the back full, there is no frame in which the flag should be true, so checking it each time asks for nothing beyond what the test already claims.

The count is only meaningful if the second piece alone causes the alert. `MeatPieces` may hold more than the two pieces the test names, and brushing past another one with a full back could raise the alert earlier and spoil the count. I switch off any other children of `MeatPieces` at the start of the test. This only sets them inactive, so the child list does not change while I loop over it, and the second piece keeps the parent that a later check compares.

The other side of the limit deserves its own case on the same ground. With `maxCapacity` at 2 and the same two pieces, the first leaves the count at 1, so there is still room, and the second must be taken as well. If the pick-up wrongly refused a second piece whatever the capacity, the full-back test would still pass, because refusal is what it expects. The new case would then read 1 where it expects 2. It starts by checking that the counter and the back are both empty, so the later totals of 1 and 2 come from these pieces.

While that case runs, the callback requires the alert to stay hidden after every frame. It also requires that the raw-meat count never exceeds the number of the two pieces marked `pickedUp`. `Resource` documents that a piece is counted when it lands in the pile, so counting one before it has been collected would be an error, while a flag that is ahead of the count during the flight is normal. That is why the comparison is less-or-equal and not equality.

I keep the 40-frame wait after each piece, because the full-back test already relies on it for the flight of the first piece. I do not pin the exact frame of landing, since that is probably a tuning value. I also leave out walking away and returning once there is room, because whether the hunter really leaves the piece's trigger volume depends on the spacing of the pieces, which would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "animals/Animal.h"
@@ -28,15 +29,17 @@
     int Carried() const { return Player().stacker->collector->transform().childCount(); }
 
     // Holds the stick toward `point` (on the ground plane) until the hunter is within
-    // `within` of it, at most `limit` frames; then lets go.
-    bool WalkTo(Vec3 point, float within, int limit = 900) {
+    // `within` of it, at most `limit` frames; then lets go. `watch` runs after each frame of
+    // the walk, the one after letting go included.
+    bool WalkTo(Vec3 point, float within, int limit = 900,
+                const std::function<void()>& watch = {}) {
         for (int i = 0; i < limit; ++i) {
             Vec3 d = point - HunterAt();
             d.y = 0;
             const float left = std::sqrt(d.x * d.x + d.z * d.z);
             if (left <= within) {
                 Release();
-                Frames(1);
+                Stand(1, watch);
                 return true;
             }
             // Stick (h, v) walks along f * v + r * h: solve for the way to the point.
@@ -45,9 +48,22 @@
             float v = (d.x * r.z - d.z * r.x) / det, h = (f.x * d.z - f.z * d.x) / det;
             const float scale = 0.7f / std::max(std::abs(h), std::abs(v));
             Walk(h * scale, v * scale, 1);
+            if (watch) watch();
         }
         Release();
         return false;
+    }
+    // Lets `count` frames pass without steering; `watch` runs after each.
+    void Stand(int count, const std::function<void()>& watch) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (watch) watch();
+        }
+    }
+    // Of the pieces lying in the scene from the start, only these two stay out.
+    void KeepOnly(const GameObject& first, const GameObject& second) {
+        for (GameObject* piece : world->Find("MeatPieces")->transform().Children())
+            if (piece != &first && piece != &second) piece->SetActive(false);
     }
     std::vector<Resource*> DroppedMeat() const {
         std::vector<Resource*> out;
@@ -157,19 +173,52 @@
     GameManager::instance->resourcesManager.maxCapacity = 1;
     GameObject& first = *world->Find("MeatPieces/Meat_0");
     GameObject& second = *world->Find("MeatPieces/Meat_1");
+    KeepOnly(first, second);
     ASSERT_TRUE(WalkTo(first.transform().position(), 0.2f));
     Frames(40);
     EXPECT_EQ(RawMeat(), 1);
     EXPECT_FALSE(Player().alertBox->activeSelf());
-    ASSERT_TRUE(WalkTo(second.transform().position(), 0.2f));
+    int alertFrames = 0;
+    const auto watch = [&] {
+        if (Player().alertBox->activeSelf()) ++alertFrames;
+        EXPECT_FALSE(second.GetComponent<Resource>()->pickedUp);
+    };
+    ASSERT_TRUE(WalkTo(second.transform().position(), 0.2f, 900, watch));
     EXPECT_TRUE(Player().alertBox->activeSelf());
-    Frames(40);
+    Stand(40, watch);
     EXPECT_FALSE(second.GetComponent<Resource>()->pickedUp);
     EXPECT_EQ(second.transform().parent(), &world->Find("MeatPieces")->transform());
     EXPECT_EQ(RawMeat(), 1);
     EXPECT_EQ(Carried(), 1);
-    Frames(30);
+    Stand(30, watch);
     EXPECT_FALSE(Player().alertBox->activeSelf()) << "one second, then hidden";
+    EXPECT_NEAR(alertFrames, 60, 2) << "one second at 60 frames a second";
+}
+
+// With room for both, the second piece is taken like the first and no alert shows.
+TEST_F(HuntScene, ABackWithRoomForBothPiecesTakesThemWithoutTheAlert) {
+    GameManager::instance->resourcesManager.maxCapacity = 2;
+    GameObject& first = *world->Find("MeatPieces/Meat_0");
+    GameObject& second = *world->Find("MeatPieces/Meat_1");
+    KeepOnly(first, second);
+    const Resource& firstPiece = *first.GetComponent<Resource>();
+    const Resource& secondPiece = *second.GetComponent<Resource>();
+    const auto watch = [&] {
+        EXPECT_FALSE(Player().alertBox->activeSelf());
+        // A piece counts when it lands on the back, never before it is picked up.
+        EXPECT_LE(RawMeat(), (firstPiece.pickedUp ? 1 : 0) + (secondPiece.pickedUp ? 1 : 0));
+    };
+    EXPECT_EQ(RawMeat(), 0);
+    EXPECT_EQ(Carried(), 0);
+    ASSERT_TRUE(WalkTo(first.transform().position(), 0.2f, 900, watch));
+    Stand(40, watch);
+    EXPECT_EQ(RawMeat(), 1);
+    EXPECT_EQ(Carried(), 1);
+    ASSERT_TRUE(WalkTo(second.transform().position(), 0.2f, 900, watch));
+    Stand(40, watch);
+    EXPECT_TRUE(secondPiece.pickedUp);
+    EXPECT_EQ(RawMeat(), 2);
+    EXPECT_EQ(Carried(), 2);
 }
 
 }  // namespace emberwood::test
